When the access log file cannot take what is written to it, for example because the disk is full, the request log carries on as if nothing had happened. Lines disappear without any trace, and a write that stops halfway leaves a cut line to which later text can be joined. Please make such gaps visible. The file should say how many lines are missing and why as soon as it can be written again, and later lines should start on a fresh line. If standard error is in use, it should report the problem when it begins. Flush must still return.

The writer thread builds one string per batch and hands it to each output with fwrite followed by fflush. For the access log file, both results are ignored. Directly afterwards done grows by batch.size() and the waiting threads are notified, so a batch that never reached the disk is treated exactly like one that did. Nothing in the file or on standard error tells an operator that lines are missing.

There is a second effect, which is easier to overlook. A write can succeed in part, for instance when the disk has a little room left. The file then ends in the middle of a line, and the next batch that gets through is appended directly to that fragment. One broken line then carries the start of an old entry and the whole of a new one, which misleads both a reader and a parser.

Take a batch of three lines of 34 bytes each, 102 bytes in total, with room for only 40 more bytes in the file. Today fwrite can accept all 102 bytes into the stream's buffer and report success. It is then fflush that fails, and nobody looks at it. The file holds the first line and 6 bytes of the second, and done still grows by 3.

To report a gap I need to know how many bytes the file took. With a buffered stream I cannot get that reliably: fwrite counts bytes that are only in the buffer, and a failed fflush does not say how far it got or what happens to the remainder. I therefore switch the access log to unbuffered mode right after it is opened, before any output, which is where setvbuf is allowed. The return value of fwrite then describes what was really written.

Losing the buffer should cost little here. The writer already joins a batch into one string and passes it in a single call, and it flushes after every batch anyway. There are no small writes for a buffer to collect.

The alternative I consider is to keep the unwritten remainder and try it again in a later round. That preserves more lines during a short outage, but it needs a limit of its own, because a disk can stay full for hours while requests keep arriving. The log already has a policy for lines it cannot keep, namely to drop them and say how many. Counting lines that the file refused follows the same policy and needs only a small, fixed amount of state.

That state is the number of lines missing so far, whether the file ends inside a line, and the text of the error. Only the writer thread needs it, so it can live as a local variable in Run. It needs no mutex and no new member in the class, so the declaration of RequestLog stays as it is.

A line counts as missing unless its newline was written too. In the example, fwrite now returns 40. The last byte written is not a newline, so the file is marked as torn, and the remaining 62 bytes contain two newlines, so the count becomes 2. The first line is complete and is not counted. If fwrite returns 0 for the same batch, the count is 3 and the torn mark keeps its earlier value, because the end of the file has not moved.

The next batch begins with a newline if the file is torn, followed by a warning with the count and the cause, and then the new lines. The warning therefore stands where the missing lines would have been. Its wording says missing or cut short, because the fragment is still there. I reset the count only when everything up to the end of that warning has been written. If the disk is still full and a batch with one more line fails completely, the count goes from 2 to 3 and the next attempt reports 3. If the warning itself is cut in half, the count survives and a complete warning follows later.

Standard error gets an error line when the file starts to fail, provided toStderr is set. I do not repeat it for each batch, since the writer can run many times per second and a full disk would flood the terminal. A batch reports the failure only if no missing lines were pending before it. Once the file has caught up, a new failure is reported again. With toStderr off I respect that choice, and the warning in the file is the only message.

Shutdown needs a little care. If the last batch fails, there is no later batch to carry the warning. When the thread finds the queue empty and ending is set, it therefore makes one more attempt with no new lines, only the line break, if it is needed, and the warning. If that fails as well, the thread simply returns, so the destructor is not held up by a loop of retries.

Flush must not change its promise to return. It waits for done, so done has to include lines that failed; otherwise one full disk would block it forever. I keep the count of the whole batch and rewrite the comment beside it, which today speaks only of flushed output. This matters in practice, because the storage fault test calls Flush on the log of a running service.

The notice about lines dropped from a full queue keeps its text and its place at the start of the batch. For the file it is a line like any other, so if it cannot be written it adds one to the count. When all writes succeed, the file receives the same text as today, and what goes to standard error is unchanged too.

A test can use a file size limit with its signal ignored: let a batch stop partway, raise the limit, and log one more line. It should pin down that the file then holds the fragment on a line of its own, a warning with the right count, and the new line intact. A second test can point the log at a device that is always full and check that Flush returns and that standard error carries a single report for several batches. A third should destroy the log after the limit is raised without logging anything more, and find the warning at the end of the file.

@@ -4,9 +4,15 @@
  * releases the mutex and only then writes. The running totals queued and done, guarded by the same
  * mutex, tell Flush when its lines are out. The destructor lets the thread empty the queue before
  * the file is closed.
+ *
+ * A write to the access log file can fail, for instance on a full disk. The lines it costs are not
+ * kept for another try but counted, and the file mentions their number as soon as it takes text
+ * again. Standard error, if used, tells when such a failure begins.
  */
 #include "server/RequestLog.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -30,6 +36,48 @@
     return text;
 }
 
+// What failed writes have cost the access log file. Only the writer thread uses it.
+struct FileGap {
+    size_t lines = 0;    // lines missing or cut short that the file does not mention yet
+    bool torn = false;   // the file ends inside a line
+    std::string cause;   // why the first of these lines could not be written
+};
+
+// Appends text, which consists of whole lines, to the unbuffered access log file. Lines missing
+// from earlier calls are mentioned first, at the place where they would have been. Returns false
+// if the file did not take everything; the gap then includes the lines lost by this call.
+bool Append(std::FILE* file, const std::string& text, FileGap& gap) {
+    std::string out;
+    // Ends the line that a failed write cut short, so that the next one does not continue it.
+    if (gap.torn) out += '\n';
+    if (gap.lines > 0)
+        out += Timestamp() + " warning " + std::to_string(gap.lines) +
+               " log lines missing or cut short here (the access log could not be written: " + gap.cause + ")\n";
+    const size_t head = out.size();
+    out += text;
+
+    errno = 0;
+    size_t sent = std::fwrite(out.data(), 1, out.size(), file);
+    int error = errno;
+    // With nothing sent, the file still ends the way it did before.
+    if (sent > 0) gap.torn = out[sent - 1] != '\n';
+    // Forgotten only once the mention is out completely; half of it does not count.
+    if (sent >= head) gap.lines = 0;
+    if (sent == out.size()) return true;
+
+    std::clearerr(file);
+    if (gap.lines == 0) gap.cause = std::strerror(error);
+    // A line is whole only with its newline, so the newlines left over are the lines lost. The
+    // mention at the head is not a lost line itself.
+    gap.lines += static_cast<size_t>(std::count(out.data() + std::max(sent, head), out.data() + out.size(), '\n'));
+    return false;
+}
+
+void WriteStderr(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 // Causes come from the service's own exceptions; keep them on one line.
 std::string OneLine(const std::string& text) {
     std::string out = text.substr(0, 500);
@@ -47,6 +95,9 @@
     if (!accessLogPath.empty()) {
         file = std::fopen(accessLogPath.c_str(), "a");
         if (!file) throw std::runtime_error("cannot open the access log " + accessLogPath + ": " + std::strerror(errno));
+        // Unbuffered, so that the result of fwrite tells what the file really took. The writer
+        // passes a whole batch in one call, so there are no small writes for a buffer to collect.
+        std::setvbuf(file, nullptr, _IONBF, 0);
     }
     writer = std::thread([this] { Run(); });
 }
@@ -130,13 +181,19 @@
 
 void RequestLog::Run() {
     std::unique_lock lock(mutex);
+    FileGap gap;
     for (;;) {
         wake.wait_for(lock, kWritePeriod, [&] { return ending || urgent || queue.size() >= kWakeAt; });
         urgent = false;
         if (queue.empty()) {
             // The thread ends only with an empty queue. Lines found when ending is set are written
             // first, and the next round returns here.
-            if (ending) return;
+            if (ending) {
+                // No later batch will mention the missing lines, so this is the last chance to do
+                // it. There can be a gap only with a file.
+                if (gap.lines > 0) Append(file, {}, gap);
+                return;
+            }
             continue;
         }
         std::vector<std::string> batch;
@@ -151,16 +208,18 @@
         std::string text;
         if (lost > 0) text = Timestamp() + " warning " + std::to_string(lost) + " log lines dropped (the log could not keep up)\n";
         for (auto& line : batch) text += line;
-        if (toStderr) {
-            std::fwrite(text.data(), 1, text.size(), stderr);
-            std::fflush(stderr);
-        }
+        if (toStderr) WriteStderr(text);
         if (file) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fflush(file);
+            // Told only when the failure begins: a disk that stays full would otherwise add a line
+            // to standard error with every batch.
+            bool failing = gap.lines > 0;
+            if (!Append(file, text, gap) && !failing && toStderr)
+                WriteStderr(Timestamp() + " error the access log cannot be written, lines will be missing there: " +
+                            gap.cause + "\n");
         }
         lock.lock();
-        // Counted only after the output has been flushed, as Flush relies on it.
+        // Counted only after the output has been tried, as Flush relies on it. Lines that the file
+        // did not take are counted as well, or Flush would wait for them forever.
         done += batch.size();
         written.notify_all();
     }
